When a run of the asset maker fails while the new files are being moved into the output folder, the files already moved stay. The old tree is left half new, although the code promises it stays as it was. A run that stops at such a fault should put back the old files and take away the files and folders it made. If an old file cannot be put back, the message should say where it is. A failed run should also add nothing to the report. Finally, an output folder written as `./run` should not end up with a stray empty folder inside it.

The comment above `PutInPlace` says that a full disk or an unwritable file leaves the old tree as it was, never half of a new one. The staging step keeps that promise for a full disk, because every changed file is written whole before anything moves. It does not keep it for the rename loop. That loop renames one file after another, and when a rename fails it sets `error`, deletes the staging folder and returns false. The files renamed before that point stay new.

The comment argues that renames within one file system do not fail for want of room. That is true, but room is not the only reason a rename fails. The output's folder may lack write permission, a directory may stand where the file should go, or on Windows another program may hold the file open. None of these shows up during staging, because staging only touches its own folder.

Take a run that makes `a/one.ini` and then `b/two.ini`, where `a/one.ini` holds `1` on disk and should become `2`, and where a directory happens to be called `b/two.ini`. Both files are staged, and both parent folders exist. The first rename succeeds, so `a/one.ini` now holds `2` and `report.rewritten` is 1. The second rename fails, and `MakeAssets` returns false with `cannot write` and the path of `b/two.ini`. The caller is told that the run failed, yet `a/one.ini` has already changed.

The report has the same flaw. `report.made` is filled while files are being staged, so it names outputs that a failed run never put in place. `report.kinds` is filled even earlier, before the manifest check, so a manifest fault leaves kinds with no matching entries in `made`. Once a failed run undoes its moves, a count of rewritten files would be plainly wrong as well. I therefore want all three fields to grow only after the last file is in place.

To undo a move, the old file has to survive until the end of the run. I rename it into the staging folder just before the new one takes its place. `PlaceFile` does both renames and records in `hadOld` and `placed` how far it got. `PutBack` can then tell three cases apart: an old file to rename back, a new file with no predecessor to remove, and a move that never began, for which it does nothing.

I considered keeping the old file by copying it or by giving it a hard link, which would let the new file replace it in a single rename. A copy needs extra room and loses the file's times and permissions, and it needs read access that replacing a file does not need today. Hard links do not exist on every file system. Moving the old file aside needs neither, and it restores exactly the same file. The price is a short moment in which the output has no file at its path. If the process is killed in that moment, the file is missing until the next successful run makes it again. Being killed between renames already leaves a mixed tree today, so I accept that.

Moving aside brings one trap. Renaming a directory out of the way would succeed, so a run that fails today because a directory has the output's name would start to replace that directory. `PlaceFile` therefore checks `symlink_status` first and refuses a real directory with `std::errc::is_a_directory`. On Linux this gives the same text that the failing rename gives now. A symbolic link is still replaced as a link, as `rename` does today, and it goes back as a link if the run is undone.

New folders need undoing too. `fs::create_directories` does not say which levels it made, so `MakeFolders` collects the missing ones, creates them from the outside in and records only those that `create_directory` reports as created. `UndoChanges` removes them in reverse order with `fs::remove`, which deletes a directory only when it is empty, so nothing that someone else put there is lost. The staging folder is made the same way. This means that an output folder that did not exist before a failed run is gone again afterwards. It is still created only when at least one file has changed.

The undo can fail as well. If an old file cannot be renamed back, deleting the staging folder would destroy the only copy. In that case `UndoChanges` leaves the staging folder and adds the output and the path of the kept file to the message. A new file that cannot be removed is also named. The next run that gets as far as `PutInPlace` still starts by clearing the staging folder, so the message is the moment to rescue such a file.

Inside the staging folder, the new files go under `new` and the old ones under `old`, each with its path relative to the output folder. Numbered names would be shorter to write, but a kept file at `old/skins/...` tells a person what it is. The nested layout also keeps today's failure when one output is a parent folder of another: the second of the two cannot be staged, and the message is still `cannot write` with its path.

Computing that relative path uncovers a smaller fault. The outputs are normalised by `lexically_normal`, but they are compared with `outFolder` as the caller spelled it. For `./run`, the output is `run/x.bmp`, and `lexically_relative` gives `../run/x.bmp`. The staged file then lands in `run/run/x.bmp`, outside the staging folder. The rename still finds it, but removing the staging folder leaves an empty `run/run` behind. Comparing with the normalised folder gives `x.bmp`, so the staged file is `new/x.bmp` inside the staging folder, and no stray folder appears.

With the new lines, the first example goes as follows. The old `a/one.ini` moves to `old/a/one.ini` in the staging folder, and the new one takes its place. `b/two.ini` is refused because it is a directory. The undo renames the old file back, so `a/one.ini` holds `1` again, the staging folder is removed and the report is as the caller passed it in. The message still begins with `cannot write` and the path of `b/two.ini`.

A successful run gives callers the same results as before. `made` gets every output in the same order, including those whose bytes were already right, `kinds` stays parallel to it, and `rewritten` grows by the number of moves. The signature of `MakeAssets` stays as it is, so the tests and the command-line tool that call it need no change. `PutInPlace` still takes the report, since it is the one that knows how many files moved.

Tests should pin the directory case, because it fails even for a user who may write everywhere. One test puts a directory at the second output, expects false, and checks that the first file has its old bytes and that the report is empty. Another gives the first block a file in a folder that does not exist yet and checks that both the file and its folder are gone after the fault. A third runs into a relative folder spelled with a leading `./` and checks that no folder of the same name appears inside it. A manifest fault should leave `report.kinds` empty.

@@ -19,6 +19,8 @@
 
 constexpr const char* kDescriptionExtension = ".asset";
 constexpr const char* kStagingFolder = ".make-assets-staging";
+constexpr const char* kNewFiles = "new"; // in the staging folder
+constexpr const char* kOldFiles = "old"; // in the staging folder
 constexpr const char* kManifestName = "manifest";
 constexpr unsigned kMostThreads = 4;
 
@@ -41,51 +43,142 @@
     return !out.fail();
 }
 
+// One changed file on its way into the output folder.
+struct Move {
+    fs::path staged; // the new file, written whole
+    fs::path output; // its place
+    fs::path kept; // where the old file waits until the run is over
+    bool hadOld; // the old file was moved to kept
+    bool placed; // the new file was moved to output
+};
+
+// What a run has done to the output folder so far.
+struct OutputChanges {
+    fs::path staging;
+    std::vector<fs::path> folders; // the ones it made, outer before inner
+    std::vector<Move> moves;
+};
+
+// Makes a folder and the missing ones above it, and notes those it made.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    std::error_code failed;
+    std::vector<fs::path> missing; // inner before outer
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, failed); at = at.parent_path()) {
+        missing.push_back(at);
+        if (at == at.parent_path())
+            break; // a root that is not there
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        if (fs::create_directory(*at, failed))
+            made.push_back(*at);
+    return fs::is_directory(folder, failed);
+}
+
+// Moves the old file aside, if there is one, and the new one into its place.
+bool PlaceFile(Move& move, std::error_code& failed)
+{
+    const fs::file_status old = fs::symlink_status(move.output, failed);
+    if (fs::is_directory(old)) { // it could be moved aside, but is not ours
+        failed = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    if (old.type() != fs::file_type::not_found) {
+        fs::rename(move.output, move.kept, failed);
+        if (failed)
+            return false;
+        move.hadOld = true;
+    }
+    fs::rename(move.staged, move.output, failed);
+    move.placed = !failed;
+    return move.placed;
+}
+
+// Undoes as much of a move as was done.
+bool PutBack(const Move& move)
+{
+    std::error_code failed;
+    if (move.hadOld)
+        fs::rename(move.kept, move.output, failed);
+    else if (move.placed)
+        fs::remove(move.output, failed);
+    return !failed;
+}
+
+// Takes back what a failed run did, the last change first. An old file that
+// cannot go back stays in the staging folder, and the error says where.
+void UndoChanges(const OutputChanges& changes, std::string& error)
+{
+    std::error_code failed;
+    bool stranded = false;
+    for (auto move = changes.moves.rbegin(); move != changes.moves.rend(); ++move) {
+        if (PutBack(*move))
+            continue;
+        if (move->hadOld) {
+            stranded = true;
+            error += "; the old " + move->output.string() + " could not be put back and is kept as "
+                + move->kept.string();
+        } else {
+            error += "; the new " + move->output.string() + " could not be removed";
+        }
+    }
+    if (!stranded)
+        fs::remove_all(changes.staging, failed);
+    for (auto folder = changes.folders.rbegin(); folder != changes.folders.rend(); ++folder)
+        fs::remove(*folder, failed); // only ever an empty one
+}
+
 // The files whose bytes changed are first written whole into a staging
 // folder inside the output folder and only then renamed into place, so a
-// full disk or an unwritable file leaves the old tree as it was, never half
-// of a new one; renames within one file system do not fail for want of room.
+// full disk stops the run before any file has moved. A rename can still be
+// refused (an unwritable folder, a folder where the file should go), so the
+// old files wait in the staging folder until the last new one is in place,
+// and a fault puts them back: the old tree, never half of a new one. The
+// report grows only when all went well.
 bool PutInPlace(const fs::path& outFolder, const std::vector<std::pair<fs::path, std::string>>& made,
     AssetMakerReport& report, std::string& error)
 {
     std::error_code failed;
-    const fs::path staging = outFolder / kStagingFolder;
-    fs::remove_all(staging, failed);
-    std::vector<std::pair<fs::path, fs::path>> moves; // staged -> output
+    OutputChanges changes { outFolder / kStagingFolder, {}, {} };
+    fs::remove_all(changes.staging, failed);
+    const fs::path root = outFolder.lexically_normal(); // spelled as the outputs are
     for (const auto& [output, bytes] : made) {
-        report.made.push_back(output);
         std::string old;
         if (fs::exists(output, failed) && ReadWhole(output, old) && old == bytes)
             continue;
-        const fs::path staged = staging / output.lexically_relative(outFolder);
-        fs::create_directories(staged.parent_path(), failed);
-        if (!WriteWhole(staged, bytes)) {
-            fs::remove_all(staging, failed);
+        const fs::path inside = output.lexically_relative(root);
+        Move move { changes.staging / kNewFiles / inside, output, changes.staging / kOldFiles / inside, false, false };
+        // A folder that cannot be made here shows when the file is written.
+        MakeFolders(changes.staging, changes.folders);
+        fs::create_directories(move.staged.parent_path(), failed);
+        fs::create_directories(move.kept.parent_path(), failed);
+        if (!WriteWhole(move.staged, bytes)) {
             error = "cannot write " + output.string();
-            return false;
-        }
-        moves.push_back({ staged, output });
+            UndoChanges(changes, error);
+            return false;
+        }
+        changes.moves.push_back(std::move(move));
     }
     // Every folder first, so that a folder that cannot be made stops the
     // run before any file has moved.
-    for (const auto& [staged, output] : moves) {
-        fs::create_directories(output.parent_path(), failed);
-        if (!fs::is_directory(output.parent_path(), failed)) {
-            error = "cannot write " + output.string() + ": its folder cannot be made";
-            fs::remove_all(staging, failed);
-            return false;
-        }
-    }
-    for (const auto& [staged, output] : moves) {
-        fs::rename(staged, output, failed);
-        if (failed) {
-            error = "cannot write " + output.string() + ": " + failed.message();
-            fs::remove_all(staging, failed);
-            return false;
-        }
-        ++report.rewritten;
-    }
-    fs::remove_all(staging, failed);
+    for (const Move& move : changes.moves) {
+        if (!MakeFolders(move.output.parent_path(), changes.folders)) {
+            error = "cannot write " + move.output.string() + ": its folder cannot be made";
+            UndoChanges(changes, error);
+            return false;
+        }
+    }
+    for (Move& move : changes.moves) {
+        if (!PlaceFile(move, failed)) {
+            error = "cannot write " + move.output.string() + ": " + failed.message();
+            UndoChanges(changes, error);
+            return false;
+        }
+    }
+    fs::remove_all(changes.staging, failed); // the old files with it
+    for (const auto& file : made)
+        report.made.push_back(file.first);
+    report.rewritten += static_cast<int>(changes.moves.size());
     return true;
 }
 
@@ -233,6 +326,7 @@
     }
     RunJobs(jobs);
     std::set<fs::path> outputs;
+    std::vector<std::string> kinds; // for the report, once the files are in place
     std::vector<std::pair<fs::path, std::string>> made;
     for (Job& job : jobs) {
         if (!job.made) {
@@ -250,11 +344,14 @@
                 return false;
             }
             made.push_back({ output, std::move(file.bytes) });
-            report.kinds.push_back(job.block.kind);
+            kinds.push_back(job.block.kind);
         }
     }
     if (!CheckManifest(assetsFolder, outFolder, made, error))
         return false;
     // Only once every description was made whole: a fault leaves the old files.
-    return PutInPlace(outFolder, made, report, error);
-}
+    if (!PutInPlace(outFolder, made, report, error))
+        return false;
+    report.kinds.insert(report.kinds.end(), kinds.begin(), kinds.end());
+    return true;
+}
